When several log contexts are in use, switching one of them to level 0 makes the log report "Transaction logging stopped" and silences its own "*******" identity, even though other contexts go on logging. Even a new context set to level 0 does this, and a later shutdown then leaves no closing line.

The stop line should appear only when no other context still logs. Until then the log's own lines should continue, without an extra line, on the targets of a context that is still logging, the oldest one if a choice is needed. A context returning at the level still in force gets no new start line. With a single context, everything stays as it is.

The log has one private context, `m.own`, whose identity writes the start and stop lines. `SetLogTargets` compares the level of `m.own` with the new level of whichever context is being set. If they differ, it writes "Transaction logging stopped" for level 0, applies the new targets to `m.own`, and writes "Transaction logging started or restarted" for any level above 0. This treats the caller's context as if it were the only one.

The program has more than one context. The settings code sets the targets of `ProgramLogContext()`, and the list table keeps a `logContext` that it closes itself. Each of them can have its own level, so one context going to level 0 says nothing about whether logging as a whole has ended.

Take context A at level 1 with the file "a.log", and a new context B that is set to level 0 with an empty name. B is not yet `configured`, so the early return does not apply. `ownLevel` is 1 and `level` is 0, so the present code writes "Transaction logging stopped" and then switches `m.own` to level 0. A is untouched and keeps writing to "a.log", directly below a line that says logging has stopped.

The damage lasts. Setting A again to the same file and level hits the early return, so `m.own` is not revived. `LogShutdown` is documented to log "Transaction logging closing down", but it does so through the log's own identity, and `LogLine` writes nothing at level 0. The log therefore ends without its closing line, and someone reading it cannot tell a clean end from a crash.

What is missing is knowledge of which context `m.own` took its targets from. I add a pointer `followed` to `LogModule`, guarded by `contextsMutex`. It is set when `m.own` takes over a context's level, and it is cleared when that context is closed, when logging stops, or at shutdown. While it is not null, it points to a context that is still logging, because the only ways for that context to stop go through those same places.

With that pointer, a context going to level 0 has three outcomes. If `m.own` follows a different context, nothing happens to it. If it follows the stopping context, or follows none, and another context still logs, it takes over that context's file name and level without a line, since that logging neither started nor stopped. If no other context logs, the stop line is written and `m.own` goes off, exactly as today. In the example above, `followed` is A and the changing context is B, so `ReportStop` returns at once.

A second example shows the move. A is at level 1 on "a.log", then B is set to level 3 on "b.log"; the levels differ, so `m.own` goes to B's targets with a start line, now as before. When B goes to 0, the present code writes the stop line and switches `m.own` off. The new code finds A, gives `m.own` the name "a.log" and level 1, and writes nothing. When A later goes to 0 as well, the stop line goes to "a.log", which is where it belongs.

A simpler alternative would be to count the logging contexts and only suppress the stop line while the count is above zero. That would leave `m.own` on the targets of the context that has just been switched off, so its file would stay in use and its flushing task would keep running. Writing the start and stop lines through each context itself would also be possible, but it would change where the lines go when only the file name changes, and the present comment makes clear that this behaviour is deliberate. I keep that rule and move the comment to `ReportStart`.

When several contexts remain, the choice should be predictable. `contexts` is a `std::set` of pointers, so its order depends on memory addresses. I turn it into a vector in creation order and take the first one that logs, the oldest. There will probably be only a handful of contexts, so the linear erase on closing costs nothing that matters.

Locking needs care. Finding the remaining context means reading the levels of other contexts, so `SetLogTargets` now takes `contextsMutex` first, which matches the documented order. The search runs before the changing context's mutex is taken and holds one mutex at a time, copying the targets out. Holding two ordinary contexts at once would invite a deadlock with a thread that holds the screen lock while it logs. `contextsMutex` also ensures that two concurrent calls cannot both decide to write a start line, which is possible today because `ownLevel` is read and then the mutex is released.

One consequence is that `SetLogTargets` now runs for one context at a time across the process. `LogShutdown` already switches contexts off with `contextsMutex` held, so doing target changes under it is nothing new. Whether any caller changes targets while it holds the screen lock still has to be checked, although the present code already takes the screen lock for the own lines while it holds a context's mutex.

The own line and the own switch should happen under one hold of `m.own.mutex`. `LogLine` takes that mutex itself and it is not recursive, so I move its body into `WriteLineLocked`, which expects the mutex to be held. `LogLine` keeps its null check, takes the lock and calls the helper, so ordinary lines come out as they do now. The recursive call of `SetLogTargets` on `m.own` goes away, which is also necessary, because it would try to take `contextsMutex` a second time.

Closing a context deliberately stays quiet. The closer clears `followed` if it points to the closed context, and `m.own` keeps its targets as it does today. That matters for anything that counts log files after a close, and it also prevents the pointer from dangling or matching a later context at the same address. The next context to go to level 0 then sees a null `followed` and either moves `m.own` to a remaining context or writes the stop line.

A test should pin down the two examples: a fresh context set to level 0 leaves no stop line in "a.log", and `LogShutdown` still writes its closing line there; after B stops, the own lines go to A's file, and one stop line appears when A stops too. It should also cover A and B both at level 1, where A goes to 0 and back to 1: `m.own` is still at level 1 through B, so no new start line appears. With a single context, the start and stop lines should be the same as before.

@@ -1,10 +1,11 @@
 // Transaction log contexts and lines: each context has its own lock, held both by the
 // writers of lines and by SetLogTargets, so a change of targets never meets a line
-// half-written. The log's own context "*******" reports starts and stops.
+// half-written. The log's own context "*******" reports starts and stops of logging as a
+// whole: it follows one of the contexts that log, and stops when none of them is left.
 #include "platform/log.h"
 
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/dates.h"
@@ -32,7 +33,10 @@
 
 struct LogModule {
     std::mutex contextsMutex;  // taken before any context's mutex
-    std::set<LogContext*> contexts;
+    std::vector<LogContext*> contexts;  // oldest first
+    // The logging context whose targets the own context took last; null when that one is
+    // closed or logging is off. Guarded by contextsMutex.
+    const LogContext* followed = nullptr;
     LogContext own;  // reports starts and stops of logging
     LogIdentity ownIdentity;
 
@@ -93,74 +97,12 @@
     }
 }
 
-}  // namespace
-
-void LogContextCloser::operator()(LogContext* context) const {
-    if (context == nullptr) return;
-    LogModule& m = Module();
-    {
-        std::lock_guard<std::mutex> hold(m.contextsMutex);
-        m.contexts.erase(context);
-    }
-    SwitchOff(*context);
-    delete context;
-}
-
-LogContextPtr LogContextCreate() {
-    LogContextPtr context(new LogContext);
-    LogModule& m = Module();
-    std::lock_guard<std::mutex> hold(m.contextsMutex);
-    m.contexts.insert(context.get());
-    return context;
-}
-
-void LogContextClose(LogContextPtr& context) {
-    context.reset();
-}
-
-void SetLogTargets(LogContext* context, std::string_view logFileName, uint32_t level) {
-    if (context == nullptr) return;
-    level &= 15;
-    logFileName = logFileName.substr(0, kLogFileNameLimit);
-    LogModule& m = Module();
-    std::lock_guard<std::mutex> hold(context->mutex);
-    if (context->configured && context->level == level &&
-        EqualsNoCase(context->fileName, logFileName))
-        return;
-    if (context != &m.own) {
-        // The log's own context follows level changes only, so its start and stop lines
-        // stay on the file they began on when only the file name changes.
-        uint32_t ownLevel;
-        {
-            std::lock_guard<std::mutex> holdOwn(m.own.mutex);
-            ownLevel = m.own.level;
-        }
-        if (ownLevel != level) {
-            if (level == 0) LogLine(m.ownIdentity, "Transaction logging stopped");
-            SetLogTargets(&m.own, logFileName, level);
-            if (level > 0) LogLine(m.ownIdentity, "Transaction logging started or restarted");
-        }
-    }
-    ApplyTargetsLocked(*context, logFileName, level);
-    context->configured = true;
-}
-
-LogIdentity LogIdentityCreate(LogContext* context, std::string_view name) {
-    return LogIdentity{context, std::string(name.substr(0, kLogIdentityNameLimit))};
-}
-
-void LogIdentityDiscard(LogIdentity& identity) {
-    identity = LogIdentity{};
-}
-
-void LogLine(const LogIdentity& identity, std::string_view text) {
-    if (identity.context == nullptr) return;
-    LogContext& c = *identity.context;
-    std::lock_guard<std::mutex> hold(c.mutex);
+// With the context's mutex held.
+void WriteLineLocked(LogContext& c, std::string_view name, std::string_view text) {
     if (c.level == 0) return;
     std::string line = LogTimestamp();
     line += ' ';
-    AppendPrintable(line, identity.name);
+    AppendPrintable(line, name);
     AppendPrintable(line, "  ");
     AppendPrintable(line, text);
     if (c.disk) logtargets::WriteToLogFile(*c.file, line);
@@ -171,6 +113,109 @@
     }
     if (c.pipe) logtargets::PipeQueueLine(line);
     if (c.syslog) logtargets::SyslogSend(line);
+}
+
+// The targets of a context, copied out so that its mutex need not stay held.
+struct FollowedTargets {
+    const LogContext* context = nullptr;  // null: no context logs
+    std::string fileName;
+    uint32_t level = 0;
+};
+
+// With contextsMutex held, but no context's mutex: two contexts are never held at once
+// for this search.
+FollowedTargets OldestStillLogging(const LogModule& m, const LogContext* except) {
+    for (LogContext* other : m.contexts) {
+        if (other == except) continue;
+        std::lock_guard<std::mutex> hold(other->mutex);
+        if (other->level > 0) return {other, other->fileName, other->level};
+    }
+    return {};
+}
+
+// A context goes to a level above 0. The log's own context follows level changes only,
+// so its start and stop lines stay on the file they began on when only the file name
+// changes. With contextsMutex and the changing context's mutex held.
+void ReportStart(LogModule& m, const LogContext& changing, std::string_view fileName,
+                 uint32_t level) {
+    std::lock_guard<std::mutex> holdOwn(m.own.mutex);
+    if (m.own.level == level) return;
+    ApplyTargetsLocked(m.own, fileName, level);
+    m.followed = &changing;
+    WriteLineLocked(m.own, m.ownIdentity.name, "Transaction logging started or restarted");
+}
+
+// A context goes to level 0; next is the oldest other one that still logs, if any. The
+// own context moves there without a line, as that logging neither starts nor stops.
+// With contextsMutex and the changing context's mutex held.
+void ReportStop(LogModule& m, const LogContext& changing, const FollowedTargets& next) {
+    if (m.followed != nullptr && m.followed != &changing) return;
+    std::lock_guard<std::mutex> holdOwn(m.own.mutex);
+    if (m.own.level == 0) return;
+    if (next.context == nullptr)
+        WriteLineLocked(m.own, m.ownIdentity.name, "Transaction logging stopped");
+    ApplyTargetsLocked(m.own, next.fileName, next.level);
+    m.followed = next.context;
+}
+
+}  // namespace
+
+void LogContextCloser::operator()(LogContext* context) const {
+    if (context == nullptr) return;
+    LogModule& m = Module();
+    {
+        std::lock_guard<std::mutex> hold(m.contextsMutex);
+        std::erase(m.contexts, context);
+        if (m.followed == context) m.followed = nullptr;  // the own context keeps its targets
+    }
+    SwitchOff(*context);
+    delete context;
+}
+
+LogContextPtr LogContextCreate() {
+    LogContextPtr context(new LogContext);
+    LogModule& m = Module();
+    std::lock_guard<std::mutex> hold(m.contextsMutex);
+    m.contexts.push_back(context.get());
+    return context;
+}
+
+void LogContextClose(LogContextPtr& context) {
+    context.reset();
+}
+
+void SetLogTargets(LogContext* context, std::string_view logFileName, uint32_t level) {
+    if (context == nullptr) return;
+    level &= 15;
+    logFileName = logFileName.substr(0, kLogFileNameLimit);
+    LogModule& m = Module();
+    std::lock_guard<std::mutex> holdContexts(m.contextsMutex);
+    FollowedTargets next;
+    if (level == 0) next = OldestStillLogging(m, context);
+    std::lock_guard<std::mutex> hold(context->mutex);
+    if (context->configured && context->level == level &&
+        EqualsNoCase(context->fileName, logFileName))
+        return;
+    if (level > 0)
+        ReportStart(m, *context, logFileName, level);
+    else
+        ReportStop(m, *context, next);
+    ApplyTargetsLocked(*context, logFileName, level);
+    context->configured = true;
+}
+
+LogIdentity LogIdentityCreate(LogContext* context, std::string_view name) {
+    return LogIdentity{context, std::string(name.substr(0, kLogIdentityNameLimit))};
+}
+
+void LogIdentityDiscard(LogIdentity& identity) {
+    identity = LogIdentity{};
+}
+
+void LogLine(const LogIdentity& identity, std::string_view text) {
+    if (identity.context == nullptr) return;
+    std::lock_guard<std::mutex> hold(identity.context->mutex);
+    WriteLineLocked(*identity.context, identity.name, text);
 }
 
 void LogList(const LogIdentity& identity, std::string_view lead,
@@ -202,6 +247,7 @@
         std::lock_guard<std::mutex> hold(m.contextsMutex);
         for (LogContext* context : m.contexts) SwitchOff(*context);
         SwitchOff(m.own);
+        m.followed = nullptr;
     }
     logtargets::PipeShutdown();
     logtargets::FlushAllLogFiles();
